When a selector table check in ExpectEntry fails, the output shows the handler word and the layout words as long decimal numbers, and a wrong can-do answer says nothing about what the lookup found. Failures there should name the lookup's outcome in words and give layout words in hex, so that a wrong table entry can be recognised from the message. What is checked must stay the same.

ExpectEntry compares one selector in one table with its expected answer, and its only trace text is the component name. The first check, on TableCanDo, runs before the lookup, so its failure reports 0 against 1 and nothing about the entry behind that answer. The later checks compare a lumora::Word and a std::uint32_t directly, and googletest prints both in decimal. The markers are defined as -1 and -2 cast to Word, and Word is a 64-bit uintptr_t, so they come out as twenty-digit numbers.

Suppose a selector is expected to answer 0 but its entry holds kAcceptedNoOp. Today the last branch reports 18446744073709551614 against 18446744073709551615, and the reader has to notice the final digit and then remember which marker is which. With the outcome named, the same failure carries the component name followed by "accepted-no-op marker, layout word 0x0". Layout words have a similar problem: if c.layout is 0x3FFF0 and the lookup writes 0x3F0, the output is 1008 against 262128, although the layout word is a bit field that only reads well in hex. With the new text, the trace shows 0x3F0 and the check itself adds 0x3FFF0 as the expected value.

I put the description into SCOPED_TRACE instead of appending it to each assertion, because the trace already covers the whole function and one text then serves every branch. This requires the lookup to run before the trace is built, since the trace text is fixed when SCOPED_TRACE executes. The TableCanDo check therefore moves below the lookup. Both functions take the table by const reference and TableCanDo does not receive the out word, so the order should not affect either result. Only two more assertions need a message of their own: the layout comparison, where the expected value is missing from the trace, and the marker comparison, where the rule being enforced is worth stating.

The description has to separate four cases: 0 for no entry, kNotImplemented, kAcceptedNoOp, and anything else, which is an address. The address itself can vary between builds, but printing it still shows that a real handler was found. For a missing entry the layout word in the trace is 0xDEADBEEF, the start value. That is useful, because it shows that the lookup left the word alone, so I print it as it is and do not hide it. An alternative is to give the markers a printer of their own, but Word is a plain integer type, so such a printer would apply to every unsigned value of that type.

Every comparison keeps its operands and its condition, so a table that passes now still passes, and a table that fails now still fails on the same checks. The text is built for passing cases too, which costs a few short strings per table and selector. The string building needs the sstream and string headers, which I include directly so that the file does not rely on googletest for them. I see no need for a separate test of the wording, since these helpers only produce diagnostics.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <lumora/component_call.h>
 #include <lumora/result_codes.h>
+
+#include <sstream>
+#include <string>
 
 #include "frame/component_tables.h"
 #include "frame/selector_table.h"
@@ -46,26 +49,44 @@
 
 class SelectorTableTest : public ::testing::TestWithParam<SelectorCase> {};
 
+// Layout words are bit fields and handlers are addresses, so failure messages show both in hex.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// Says in words what a lookup returned; the markers are unreadable as plain numbers.
+std::string DescribeHandler(lumora::Word handler) {
+  if (handler == 0) return "no entry";
+  if (handler == vrx::frame::kNotImplemented) return "not-implemented marker";
+  if (handler == vrx::frame::kAcceptedNoOp) return "accepted-no-op marker";
+  return "handler at " + Hex(handler);
+}
+
 // Checks one selector in one table against the three possible outcomes: a real handler with its
 // layout word, no entry at all (handler 0), or a not-implemented marker. The last two both count
 // as "cannot do" and differ only in the handler value and in what happens to the out word.
 void ExpectEntry(const SelectorTable& table, const SelectorCase& c, int expected,
                  const char* component) {
-  SCOPED_TRACE(component);
-  EXPECT_EQ(vrx::frame::TableCanDo(table, c.selector), expected);
   // A start value that no expected layout has, so it shows whether the lookup wrote to the word.
   std::uint32_t layout = 0xDEADBEEF;
   const lumora::Word handler = LookupSelector(table, c.selector, &layout);
+  // The lookup comes first so that a failure of any check below also says what it found.
+  SCOPED_TRACE(std::string(component) + ": " + DescribeHandler(handler) + ", layout word " +
+               Hex(layout));
+  EXPECT_EQ(vrx::frame::TableCanDo(table, c.selector), expected);
   if (expected) {
     EXPECT_NE(handler, 0u);
     // The marker is a non-zero value too, so a check against 0 alone would let it pass as a
     // handler.
     EXPECT_NE(handler, vrx::frame::kNotImplemented);
-    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(layout, c.layout) << "expected layout word " << Hex(c.layout);
   } else if (handler == 0) {
     EXPECT_EQ(layout, 0xDEADBEEFu) << "a selector without an entry leaves the out word alone";
   } else {
-    EXPECT_EQ(handler, vrx::frame::kNotImplemented);
+    EXPECT_EQ(handler, vrx::frame::kNotImplemented)
+        << "the entry of a refused selector may hold only the not-implemented marker";
     EXPECT_EQ(layout, 0u) << "marker entries carry layout 0";
   }
 }
